Quoted script strings have no way to name a character by its Unicode number. `"\u20AC"` is rejected as malformed, so authors must either put the raw bytes in the file or work out the UTF-8 sequence by hand as `\xE2\x82\xAC`. Please accept the C forms in quoted strings: `\u` with exactly four hex digits and `\U` with exactly eight, stored in the token text as UTF-8. Too few digits, a surrogate, or a number above 10FFFF should remain a malformed-text error (code 1). The existing escapes, `\x` included, must keep their results.

The switch on the byte after a backslash in `LexQuoted` knows a few single-letter escapes and `x` with two hex digits. Any other letter reaches the `default` branch, which records error 1 and reads the letter again as ordinary text. `\u` and `\U` take that branch today, so a string containing either of them ends as an error token, however well formed its digits are.

The token text is made of bytes, and the lexer treats bytes 128 to 255 as ordinary characters inside strings. A string can therefore already hold UTF-8, and what is missing is only a readable way to write it in an ASCII script. With `\x` an author has to encode the character by hand, and a slip in one byte silently gives broken text. With the character's number in the source, the lexer can do the encoding and also check that the number is valid.

I take the C notation, four digits after `\u` and eight after `\U`, because the escapes already accepted here are C escapes. The fixed digit count matters: `\x` takes exactly two digits, so a hex-looking letter after the escape is plain text, and the new forms should end just as predictably. The alternative for characters above FFFF is a pair of `\u` surrogates. That would mean carrying the first half across to the next escape and deciding what happens when the second half is missing. The eight-digit form covers those characters without any such state, so a surrogate number is simply refused.

The present `x` case reads its high and low digits with two copies of the same check. Writing four and eight more copies is out of the question, so I want one small digit reader that takes the count. A new member function would have to be declared in the class, which I do not want to touch for this, so a lambda local to `LexQuoted` that captures `this` is enough. It can call `Advance` and `Current`, and since `Advance` refills a stream lexer's buffer when it reaches the end, an escape split across two blocks needs no special care.

The reader has to keep the existing recovery rule: on a bad digit it stops with that byte unconsumed, and the main loop resumes there. That way `"\u12"` meets the closing quote as its third digit, records error 1, and the quote still closes the string. At the end of input `Current` gives -1, `HexValue` turns that into a negative result, and the escape fails in the same way. Error 1 is already recorded by then, so the later end-of-input fault does not replace it.

The three hex forms then share one case. The reader consumes all the digits, whereas the single-letter escapes leave their letter for the common `Advance` after the switch. The hex case therefore has to store its own bytes and use `continue`; falling out to the common code would skip one byte too many. For `\x` the number is stored as a single byte without any encoding, so `\xE2` remains the byte E2 and does not become the two-byte form of the character with that number.

The encoding goes into a free function beside `HexValue`, since it needs nothing from the lexer. It returns the number of bytes written, one to four, or 0 for a number that UTF-8 cannot carry: D800 to DFFF, and anything above 10FFFF. Eight hex digits always fit in `uint32_t`, so the range check sees the true value and not a wrapped one. Returning 0 lets the caller treat missing digits and an invalid number alike.

There is a choice of error code for an invalid number, because code 2 stands for a value or text out of range. I prefer code 1: the header gives a bad escape as an example of malformed text, and the parser gains nothing from separating a surrogate from a missing digit. The comment on `SetError` should say so, since its present wording could be read either way.

Take `"\u20AC"`. Under the present code the `u` reaches `default`, error 1 is recorded, `u20AC` is read as plain text and the token is an error with code 1. Under the new code the number 20AC gives a `LexString` of three bytes, E2 82 AC. Likewise `"\U0001F600"` changes from error 1 to the four bytes F0 9F 98 80, while `"\uD800"` and `"\U00110000"` remain error 1.

Tests should pin the boundaries of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last valid number. They should also check that `\u0000` gives one zero byte with a text length of 1, that `"\u20ACA"` ends with a plain `A`, and that lexing continues cleanly after a faulty escape. A piped case with the escape lying across a block boundary is worth having, as are the old `\x41` and `\xZ` cases, because their code moves. Text that fills the token buffer in the middle of a character goes through `Put` like any other escaped byte, so it probably ends as error 2 for the whole token, which a test should confirm.

@@ -6,7 +6,8 @@
  * dispatches on the first byte. The token's kind, value union and text are kept in members that
  * the next token overwrites. Line and column numbers are computed lazily, by scanning for newlines
  * only when asked or before Fill shifts the buffer. Compile-time tables give character classes,
- * token names, operator spellings and precedences.
+ * token names, operator spellings and precedences. Quoted strings may name a character by its
+ * Unicode number with a \u or \U escape; the token text then holds its UTF-8 bytes.
  */
 #include "quorlix/script/Lexer.h"
 
@@ -95,6 +96,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes the UTF-8 form of the character number `code` to `out` and returns its length, 1 to 4.
+// Returns 0 for a number that UTF-8 cannot carry: a surrogate, or one above 0x10FFFF.
+int EncodeUtf8(uint32_t code, unsigned char (&out)[4]) noexcept {
+    if ((code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu)
+        return 0;
+    if (code < 0x80u) {
+        out[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    const int length = code < 0x800u ? 2 : code < 0x10000u ? 3 : 4;
+    // The trailing bytes take six bits each, the last byte the lowest ones.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    // The bits left over join the lead byte, whose top bits give the length.
+    const unsigned lead = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    out[0] = static_cast<unsigned char>(lead | code);
+    return length;
 }
 
 constexpr std::array<const char*, 256> MakeNames() {
@@ -426,7 +448,8 @@
 }
 
 // The code goes in m_Value.m_I32. As used below, 1 marks malformed text, 2 a value or text out of
-// range, and 3 a string cut off by the input end or a control byte.
+// range, and 3 a string cut off by the input end or a control byte. A \u or \U escape whose number
+// is no Unicode character counts as malformed, not as out of range.
 LexType Lexer::SetError(int code) noexcept {
     SetToken(LexError);
     m_Value.m_I32 = code;
@@ -838,6 +861,19 @@
     m_TextLength = 0;
     m_TextOverflow = false;
     int error = 0;
+    // Reads exactly `digits` hex digits into `value`. At a bad digit it returns false and leaves
+    // that byte unread.
+    const auto readHex = [this](int digits, uint32_t& value) {
+        value = 0;
+        for (; digits > 0; --digits) {
+            const int digit = HexValue(Current());
+            if (digit < 0)
+                return false;
+            value = value * 16 + static_cast<uint32_t>(digit);
+            Advance();
+        }
+        return true;
+    };
     // A fault does not end the string: it is read to its closing quote (or a control byte), so
     // that lexing goes on behind it; the first fault is reported.
     for (;;) {
@@ -896,23 +932,30 @@
         case 't':
             byte = 9;
             break;
-        case 'x': {
-            Advance();
-            const int high = HexValue(Current());
+        // "\x41" is one byte as written; "\u20AC" and "\U0001F600" are characters, stored as UTF-8.
+        case 'x':
+        case 'u':
+        case 'U': {
+            const int kind = Current();
+            Advance();
+            uint32_t code = 0;
+            unsigned char bytes[4] = {};
+            int length = 0;
+            if (readHex(kind == 'x' ? 2 : kind == 'u' ? 4 : 8, code)) {
+                if (kind == 'x') {
+                    bytes[0] = static_cast<unsigned char>(code);
+                    length = 1;
+                } else {
+                    length = EncodeUtf8(code, bytes);
+                }
+            }
             // After a bad hex digit the loop resumes at that byte, so in "\xZ" the Z is kept as
             // ordinary text while the error stays.
-            if (high < 0) {
+            if (length == 0)
                 error = error != 0 ? error : 1;
-                continue;
-            }
-            Advance();
-            const int low = HexValue(Current());
-            if (low < 0) {
-                error = error != 0 ? error : 1;
-                continue;
-            }
-            byte = high * 16 + low;
-            break;
+            for (int i = 0; i < length; ++i)
+                Put(bytes[i]);
+            continue; // the digits are already consumed
         }
         // For an unknown escape, the byte after the backslash is read again as ordinary text.
         default:
